Screenshots saved at a scale above 1 come out darker than the frame wherever the captured pixels are not fully opaque. The same frame saved at scale 1 keeps its colours. An enlarged screenshot should show the same colours as the unscaled one, whichever is saved first from a captured surface, because a screenshot is meant to show the frame as the player saw it.

SavePng intends to write an opaque picture. It sets SDL_BLENDMODE_NONE on out and converts out to RGB24, so that the alpha left in the read-back is dropped and the colours are kept. For a scale above 1, however, SDL_BlitScaled has already copied surface into a fresh RGBA32 surface by then. SDL gives a surface with an alpha channel SDL_BLENDMODE_BLEND by default, so that blit blends the frame onto zeroed pixels and multiplies each colour by its alpha. Setting the blend mode afterwards, on the enlarged copy, cannot bring the lost colour back.

Take a captured pixel of 200, 100, 50 with alpha 128. At scale 1 no blit happens, and the PNG gets 200, 100, 50. At scale 2 the present code blends the pixel onto black, so the PNG gets four pixels of about 100, 50, 25. With the new order the pixel becomes an opaque 200, 100, 50 first, and the enlargement repeats exactly that value. A pixel with alpha 255 is the same under both orders, which is why the fault only shows where the read-back is not fully opaque.

The order of calls matters today as well. SdlHost passes one captured surface to SavePng for several requests, each with its own scale. A request at scale 1 sets SDL_BLENDMODE_NONE on the caller's surface itself, so a scaled request after it comes out right, while the same scaled request made first comes out dark. Once blending is off before any copying, the result no longer depends on that order.

Moving only the blend mode call above the blit would also cure the colours. I prefer to convert to RGB24 first and enlarge the converted copy, because then no alpha exists while scaling and both sizes go through the same conversion. The scaled case still makes two surfaces of its own, so ownership needs care: the unscaled RGB24 copy is freed once the blit is done, the enlarged copy takes its place in out, and a failed blit frees both copies before returning false. The caller's surface is still not freed. One effect is visible to callers: the surface they pass in now has its blending switched off at any scale, whereas today that happens only at scale 1 or less. The comment at the top of the file should say so.

A scale of 1 or less still writes the frame at its own size, and a failed conversion still reaches the existing warning. A failed enlargement still returns false without a warning, as it does now. A test should build a small RGBA32 surface with a translucent pixel, save it at scale 2 before any other save, load the PNG and check for doubled dimensions and the original colour. Saving the same surface at scale 1 afterwards should give matching colours.

@@ -2,7 +2,8 @@
  * Opens the SDL window with a renderer, reports its size in pixels and saves frames as PNG. Open
  * must succeed before the other members that use the window or renderer are called. It tries an
  * accelerated renderer first and falls back to software, then records which kind SDL really gave.
- * For a screenshot, ReadPixels hands over a surface that SavePng writes but does not free.
+ * For a screenshot, ReadPixels hands over a surface that SavePng writes without its alpha but does
+ * not free; SavePng leaves that surface's blending switched off.
  */
 #include "engine/sdl/GameWindow.h"
 
@@ -129,27 +130,28 @@
 
 bool GameWindow::SavePng(SDL_Surface* surface, const std::filesystem::path& path, int scale) {
   if (surface == nullptr) return false;
-  SDL_Surface* out = surface;
-  if (scale > 1) {
-    // A scale of 2 turns 540x960 into 1080x1920. At 1 or less, out remains the caller's surface
-    // and no copy is made.
-    out = SDL_CreateRGBSurfaceWithFormat(0, surface->w * scale, surface->h * scale, 32, SDL_PIXELFORMAT_RGBA32);
-    if (out == nullptr || SDL_BlitScaled(surface, nullptr, out, nullptr) != 0) {
-      if (out != nullptr) SDL_FreeSurface(out);
+  // The frame as the player saw it: opaque. The read-back keeps the blend's alpha, which a picture viewer would
+  // show as see-through wherever something translucent was drawn last. It has to go before any scaling: a blit
+  // that still blends would darken those places against the empty copy.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  // RGB24 has no alpha channel, so the conversion drops it and keeps the colours.
+  SDL_Surface* out = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+  if (out != nullptr && scale > 1) {
+    // A scale of 2 turns 540x960 into 1080x1920. At 1 or less, out keeps the frame's own size.
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, out->w * scale, out->h * scale, 24, SDL_PIXELFORMAT_RGB24);
+    const bool enlarged = scaled != nullptr && SDL_BlitScaled(out, nullptr, scaled, nullptr) == 0;
+    SDL_FreeSurface(out);
+    if (!enlarged) {
+      if (scaled != nullptr) SDL_FreeSurface(scaled);
       return false;
     }
+    out = scaled;
   }
-  // The frame as the player saw it: opaque. The read-back keeps the blend's alpha, which a picture viewer would
-  // show as see-through wherever something translucent was drawn last.
-  SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
-  // RGB24 has no alpha channel, so the conversion drops it and keeps the colours.
-  SDL_Surface* opaque = SDL_ConvertSurfaceFormat(out, SDL_PIXELFORMAT_RGB24, 0);
-  const bool ok = opaque != nullptr && IMG_SavePNG(opaque, path.string().c_str()) == 0;
+  const bool ok = out != nullptr && IMG_SavePNG(out, path.string().c_str()) == 0;
   if (!ok) Log().warn("Cannot write the screenshot {}: {}", path.string(), IMG_GetError());
-  if (opaque != nullptr) SDL_FreeSurface(opaque);
-  // Only the scaled copy is ours to free; the surface passed in stays with the caller on every
+  // Only the opaque copy is ours to free; the surface passed in stays with the caller on every
   // path.
-  if (out != surface) SDL_FreeSurface(out);
+  if (out != nullptr) SDL_FreeSurface(out);
   return ok;
 }
 
